A `Design` gives its station values only at the radii of the stations. A user who wants the chord or blade angle at 0.75 R, or at any radius between two stations, has to interpolate each array by hand. Please add `Design.at(radius)`, with the radius in metres. It should return the values at that radius under the same keys as `stations`, and raise ValueError for a radius outside the stations.

The `stations` attribute is a dict of arrays running from hub to tip: `radius`, `chord`, `angle` and the rest, one element per station. That suits plotting, but a blade is usually quoted and compared at one reference radius, often 0.75 R, and a station stands exactly there only by chance. Today the caller has to find the two neighbouring stations and interpolate every column that matters. `Design` has the whole table in hand, so it can answer this itself.

I interpolate linearly in the radius between the two neighbouring stations. `pitch_at_075` in the core also works linearly between stations, though on the pitch and not on the angle, so a pitch computed from the interpolated angle can differ slightly from its answer. I considered a list of field names like the one a table builder would use, but reading the columns from the dict in `design_result::stations` is simpler. Any column in that dict then appears in the answer under the same key, and there is no second list to maintain. The argument is in metres because the table's `radius` is in metres.

Take neighbouring stations at 0.09 m and 0.10 m with blade angles of 20 and 18 degrees, on a propeller of 0.254 m diameter. There 0.75 R is 0.09525 m. At present `d.at(0.09525)` is an AttributeError, and the user computes the weight 0.525 and then 18.95 degrees by hand. With the new method the same call gives an `angle` of 18.95, up to rounding, and the other columns are weighted by the same 0.525. For `d.at(0.10)` the station's own values come back without any arithmetic, so 18 is exactly 18.

The edges need some care. The first and last station radii are both valid, while anything beyond them raises ValueError, because extrapolating a chord or a loss factor past the tip would be meaningless. The range test is written so that nan fails it too. A design that failed may hold no stations, which is why an empty table gets its own message. If a failed design does hold stations, the method interpolates whatever is in them, just as `stations` shows them. The division is safe, since it happens only when the radius lies strictly between two different station radii. The dict is also reachable from Python, so a caller could replace a column with a shorter one. Checked access turns that into an IndexError instead of a read past the end.

A test should pin down that `at` returns the same keys as `stations`, that each station's radius reproduces its row exactly, and that the midpoint of two stations gives the mean of each column within rounding. It should also check that the returned `radius` is the one asked for, and that nan and radii just outside either end raise ValueError. The existing attributes keep their meaning, so callers that read the arrays directly are not affected.

@@ -54,6 +54,33 @@
         for (const design_station& s : r.stations) v.push_back(s.*member);
         d[name] = to_array(v);
     }
+    return d;
+}
+
+// The values of the station table at one radius, which may lie between two stations: linear in the
+// radius there, a station's own values where one stands. The columns are taken from the dict, so a
+// value added to the table is answered here too.
+py::dict station_values_at(const design_result& r, double radius) {
+    const std::vector<double> radii = values_of(r.stations["radius"].cast<in_array>(), "radius");
+    if (radii.empty()) throw py::value_error("the design has no stations");
+    // Put this way round, the test refuses nan as well.
+    if (!(radius >= radii.front() && radius <= radii.back()))
+        throw py::value_error("radius " + std::to_string(radius) + " m lies outside the stations (" +
+                              std::to_string(radii.front()) + " to " +
+                              std::to_string(radii.back()) + " m)");
+    // The first station not inside the radius; the test above makes sure that there is one, and
+    // that the radius is the hub station's own when it is the first of all.
+    std::size_t k = 0;
+    while (radii[k] < radius) ++k;
+    const bool on_station = radii[k] == radius;
+    const double f = on_station ? 0 : (radius - radii[k - 1]) / (radii[k] - radii[k - 1]);
+    py::dict d;
+    for (const auto& [name, column] : r.stations) {
+        // Python code can reach the dict and put a shorter column in it, hence the checked at().
+        const std::vector<double> v = values_of(column.cast<in_array>(), "station values");
+        d[name] = on_station ? v.at(k) : v.at(k - 1) + f * (v.at(k) - v.at(k - 1));
+    }
+    d["radius"] = radius;  // as asked for, without the rounding of the interpolation
     return d;
 }
 
@@ -227,6 +254,9 @@
                       "the stations, hub to tip, as a dict of arrays: radius [m], chord [m],\n"
                       "angle [deg], phi [deg], aoa [deg], cl, cd, reynolds, loss_factor,\n"
                       "thrust [N/m] and torque [N*m/m] (all blades)")
+        .def("at", &station_values_at, py::arg("radius"),
+             "the values of stations at a radius [m], as a dict of numbers with the same\n"
+             "keys: linear between the stations; ValueError for a radius outside them")
         .def_readonly("text", &design_result::text,
                       "the report as twirlo-cli design prints it (\"\" when not designed)")
         .def_readonly("propeller", &design_result::propeller)
